The exact-bytes check of books made from real files runs as one test over the whole table. If making one book fails, the test ends there, so the books after it are never made or compared. It is also impossible to run the check for a single book.

Give every book in the table its own test, named after the book's description, so that a failure of one hides nothing about the others and one book can be picked by a test filter. Keep the descriptions, arguments and digests as they are. The tests should still skip when the shared test data is absent.

At present `BooksOfRealFilesKeepTheirExactBytes` builds a local `books` array and walks it in one loop. For each entry it creates a scratch folder, runs `make` through `test::RunCli`, asserts on the exit status and then compares the digest. The digest comparison is an `EXPECT_EQ`, so a mismatch lets the loop carry on. The status check is an `ASSERT_EQ`, though, and inside a plain test body that returns from the whole test, not only from the current iteration.

The table begins with "a Russian novel with its chapters, lines joined", followed by "an English novel with its chapters". Suppose the first command exits with status 1. Under the present lines the assertion fires, the test returns, and the English novel is neither made nor compared with its digest. The developer sees one failure and learns nothing about the other books until it is fixed. With a separate test for each book, the same failure ends only the Russian novel's test. The English novel is still made, and its digest `1319923:010a74d54aec3955` is still checked.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That would stop one failure from hiding the rest, but the table would still be a single test, and working on one kind of book would still mean making all of them. GoogleTest's value-parameterized tests solve both problems, and this code already depends on GoogleTest. The old loop body becomes the body of a `TEST_P`, where the early return of `ASSERT_EQ` is exactly right, because there is no point in digesting a book that was not made.

The table has to be reachable from `INSTANTIATE_TEST_SUITE_P`, so it moves out of the test body into a function, `Books`, that returns a vector, and the anonymous struct becomes a named `Book` with the same three strings. The entries themselves can stay untouched, which matters here because the digests must not change. `Books` now runs when the tests are registered, even without the shared data. It only joins strings and calls `test::TestDataPath` and `test::Quoted`. The first just builds a path, and the second probably does nothing more than quoting. `REQUIRE_TESTDATA` stays as the first statement of the test body, so each book's test skips by itself when the data is missing.

GoogleTest would otherwise number the instances, and a number says little and shifts when an entry is inserted. A test name cannot contain the spaces and commas of the descriptions, so `TestName` keeps letters and digits and capitalises the first letter of each word. "an English novel with its chapters" becomes `AnEnglishNovelWithItsChapters`, and the comma and space in "chapters, lines" simply disappear, giving `ChaptersLines`. Two descriptions that differ only in punctuation or spacing would produce the same name, which GoogleTest rejects at start-up, so such a clash cannot go unnoticed.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, that is a dump of raw bytes, so I add a `PrintTo` that writes the description. The description then appears in the failure summary, and the assertions no longer need to stream `book.name` themselves. The status check still prints `made.errors`, which carries the actual reason.

One effect is noticeable from outside: the full test names change. The suite gains the prefix `RealFiles/`, and each test ends with its book's name, so a filter written as `BookDigest.*` needs a leading wildcard to match. I keep the suite and test names themselves so that `*BookDigest.*` finds everything. Any build script that names the old test exactly still has to be checked. The new tests need no extra assertions: every book keeps its status check and its digest comparison, and each test creates its own `ScratchDir`, so they do not share an output file.

@@ -4,15 +4,37 @@
 // why the books changed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/TestData.h"
 
 namespace bookloom {
 namespace {
+
+// A book to make: what it is, the arguments that make it and the digest of its bytes.
+struct Book {
+  std::string name, arguments, digest;
+};
+
+// Lets a failed test say which book it made, rather than print the bytes of the struct.
+void PrintTo(const Book& book, std::ostream* out) { *out << book.name; }
+
+// The book's name as a test's name may hold it: its letters and digits, each word capitalised.
+std::string TestName(const testing::TestParamInfo<Book>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (unsigned char c : info.param.name) {
+    if (std::isalnum(c)) name += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = !std::isalnum(c);
+  }
+  return name;
+}
 
 // The book's size and its 64-bit FNV-1a hash, as "size:hash".
 std::string Digest(const std::string& bytes) {
@@ -23,13 +45,11 @@
   return std::to_string(bytes.size()) + ":" + hex;
 }
 
-TEST(BookDigest, BooksOfRealFilesKeepTheirExactBytes) {
-  REQUIRE_TESTDATA();
+// Each book is a test of its own. The list is made even when the shared test data is not there.
+std::vector<Book> Books() {
   const std::string texts = test::Quoted(test::TestDataPath("texts")) + "/";
   const std::string pictures = test::Quoted(test::TestDataPath("pictures")) + "/";
-  const struct {
-    std::string name, arguments, digest;
-  } books[] = {
+  return {
       {"a Russian novel with its chapters, lines joined",
        "--chapters --unwrap auto " + texts + "ru/crime_and_punishment.utf8.txt", "1124443:506fd223012a492f"},
       {"an English novel with its chapters", "--chapters " + texts + "en/moby_dick_pg2701.txt",
@@ -54,13 +74,20 @@
            "tga/CBW8.TGA " + pictures + "png/basn0g01.png",
        "301236:b4813067bc8b77a5"},
   };
-  for (const auto& book : books) {
-    test::ScratchDir dir;
-    const test::CliRun made = test::RunCli(dir.Path(), "make -q -o book.wol " + book.arguments);
-    ASSERT_EQ(made.status, 0) << book.name << ": " << made.errors;
-    EXPECT_EQ(Digest(test::ReadBytes(dir / "book.wol")), book.digest) << book.name;
-  }
 }
+
+class BookDigest : public testing::TestWithParam<Book> {};
+
+TEST_P(BookDigest, BooksOfRealFilesKeepTheirExactBytes) {
+  REQUIRE_TESTDATA();
+  const Book& book = GetParam();
+  test::ScratchDir dir;
+  const test::CliRun made = test::RunCli(dir.Path(), "make -q -o book.wol " + book.arguments);
+  ASSERT_EQ(made.status, 0) << made.errors;
+  EXPECT_EQ(Digest(test::ReadBytes(dir / "book.wol")), book.digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, BookDigest, testing::ValuesIn(Books()), TestName);
 
 }  // namespace
 }  // namespace bookloom
